Our end-to-end tests exercise uploads far less than downloads. The one upload made through upLoad against the forked child sends 1024 bytes, an exact multiple of the 512-byte block, in mode 0 with open type "r". A fault in a short or empty upload, in mode 1 or with "rb" would pass unnoticed there.

Please cover upload lengths around the block size, both modes and both open types, and the blocks the client itself sends. Also cover failing uploads: a missing local file, a served file that cannot be opened, an unreachable server, and a server that closes before acknowledging a block.

The upload test that goes through upLoad and the forked child writes patternOf(1024) to a local file, uploads it once with mode 0 and open type "r", and compares the child's note with noteOf(1, bytes). That checks the right things: the return value, an empty error stack, the flag given to the client's closeFile, and the stored bytes together with the requesting user. It checks them for a single length, though, and that length is a poor representative.

With 512-byte blocks, 1024 bytes fill two blocks exactly. A file whose last block is partly filled takes a different path through any block sender, and so does an empty file or one shorter than a block. If the client lost the tail of a 1300-byte file, the 1024-byte upload would still return 0 and the note would still match. Mode 1 and open type "rb" are equally absent from that test, although the interface promises that modes 0 and 1 move the bytes unchanged.

I therefore turn this test into a table and keep 1024 with mode 0 and "r" as one of its rows, so the present case survives with all of its checks. The other lengths are 0, 1, 511, 512, 513 and 1300. They cover the empty file, both sides of the first block boundary, and a file of several blocks with a remainder. Modes and open types are spread over the rows so that all four combinations occur without multiplying the number of transfers.

Each row gives the note it expects, and the whole list is compared after the child has ended. For the row of 513 bytes the expected note holds 1026 hexadecimal digits, so a lost 513th byte shows as a mismatch. The client's flags must be one success for each row, and the error stack must be empty after all of them. Before I stop the child I wait until it has noted as many closeFile calls as there are rows. The comparison then does not depend on how soon the child notes the last file after acknowledging it.

Comparing stored bytes does not show what the client puts on the wire, because two ends that share a mistake could still agree with each other. For that I want a scripted server that receives an upload itself. The test in which the server closes in the middle of a download already has most of the machinery: it opens a data listener, answers the file request with that listener's port, accepts the data connection, and then plays its part by hand.

Copying that setup into two more tests would bury the few lines that differ. I move it into a fixture helper, againstScript, which takes the transfer to run and a function that plays the server's end of the data connection. The helper closes the data connection when the script returns, joins the server thread, closes the listener and answers what the transfer answered. What a script recorded is therefore safe to read afterwards, since its thread has already finished.

The download test keeps its behaviour on top of this helper. Its script still sends a header announcing 512 bytes, follows it with only 200, and the connection then closes. It still expects -1, and the checks after the transfer stay as they are. The two ASSERT_EQ calls on the listener become EXPECT_EQ, because ASSERT macros return void and cannot stand in a function that returns an int. A listener that fails to open still fails the test.

For a successful upload the script reads blocks until one arrives whose kind is not 0, and it acknowledges each with the same kind and a count of 0. With a file of 1300 bytes the split is probably 512, 512 and 276, the last of them with kind 1. I do not pin that split, because a sender could also finish with an empty last block. What I do pin is that no block exceeds 512 bytes, that the final kind is 1, that the joined bytes equal the file, and that upLoad then returns 0 with a single success flag. When no header arrives, readWord answers 0xffffffff, whose kind is 0xffff, so the loop ends instead of hanging.

The first failure I want is a server that takes a block and closes without acknowledging it. With the same 1300-byte file, the script reads one block and returns, so the client has sent data but has no answer to it. The result must be -1. Since bytes did arrive, the local file was certainly open, and the interface says that it is then closed through closeFile with 0, so the flags must be exactly one 0. I also check that the script received something, because otherwise an earlier failure could pass for this one.

The second failure is a server whose own file cannot be opened. The served file's openForWrite always answers a temporary stream today, so the child has no way to play this part. A new setting beside failHalfWay makes it answer nullptr instead. For an upload of 600 bytes the client must then get -1, and the child must note no closeFile call, because there was never a file to close. The setting defaults to false, so children started by the other tests behave as before.

The third failure is a local file that does not exist. The interface documents the system error followed by ERROR 10201 when opening for reading fails, so I look for 10201 on the stack, expect -1, and expect the client's closeFile not to be called at all. I start the child in this test even though upLoad may never contact it. That way the outcome does not rest on whether the file is opened before the request is made.

The fourth failure is a broker address where nothing listens, at port 1. The file request documents ERROR 120053 for uploads as well as for fetches, so that number is a fair expectation next to -1. I do not demand a particular list of flags here or for the refused open, because I have not confirmed that upLoad opens its file before it sends the request. No closeFile may report success, and that holds in either order.

The failures that start from an existing local file share three expectations: the file still holds its bytes, no closeFile had success, and the temporary directory is empty. These go into one fixture helper, so the tests show only what makes each of them different. The file check matters because an upload only reads its source, and a failure must never truncate it.

I considered looping over several lengths in the scripted test too, but each scripted server takes one request connection and then goes away. This process probably keeps its ORB connection between requests, so a second round could fail for reasons that have nothing to do with blocks. The forked child serves many transfers in a row and is the better place for the table. The only new headers are algorithm, for std::count, and functional, for the helper's two parameters.

@@ -24,8 +24,10 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -40,6 +42,7 @@
 struct ChildFile {
     std::string contents;      // of the file a fetch reads
     bool failHalfWay = false;  // reading fails after kHalfWay bytes
+    bool failOpenForWrite = false;  // the file an upload goes into cannot be opened
     std::string notes;  // where each closeFile is noted: "<success> <pid> <user> <bytes> |<errors>"
 };
 
@@ -76,7 +79,10 @@
         io.close = &closeHalf;
         return fopencookie(new HalfReadable{setup_.contents}, "r", io);
     }
-    std::FILE* openForWrite() override { return std::tmpfile(); }
+    std::FILE* openForWrite() override {
+        if (setup_.failOpenForWrite) return nullptr;
+        return std::tmpfile();
+    }
     int closeFile(std::FILE* file, int success) override {
         const std::string bytes = success ? remotefiletest::contentsOf(file) : std::string();
         std::fclose(file);
@@ -214,6 +220,39 @@
         return remotefiletest::sendWord(data, remotefiletest::header(kind, bytes.size())) &&
                (size == 0 || data.sendN(bytes.data(), size) == size);
     }
+    // Reads one block, its bytes appended to bytes: its kind, 0xffff when no block arrives.
+    static uint32_t receiveBlock(const SOCK_Stream& data, std::string& bytes) {
+        const uint32_t word = remotefiletest::readWord(data);
+        const uint32_t kind = word >> 16;
+        const uint32_t count = word & 0xffff;
+        if (kind != 0xffff && count > 0) bytes += remotefiletest::readBytes(data, count);
+        return kind;
+    }
+    // Runs transfer against a server on a thread that agrees to one file request and plays its
+    // end of the data connection with script, then closes it: what transfer answered.
+    int againstScript(const std::function<int()>& transfer,
+                      const std::function<void(SOCK_Stream&)>& script) {
+        SOCK_Listener data;
+        EXPECT_EQ(data.open(INET_Addr(0, servingtest::kLoopback)), 0);
+        INET_Addr bound;
+        EXPECT_EQ(data.getLocalAddr(bound), 0);
+        transporttest::FakeTcpServer server(1, [&](transporttest::TcpSession& session, int) {
+            transporttest::SeenRequest request;
+            if (!session.readRequest(request)) return;
+            session.sendReply(transporttest::acceptedReply(request.xid, agreedAt(bound.port())),
+                              transporttest::kNoErrors);
+            if (!servingtest::readable(data.getHandle(), servingtest::kPatienceMs)) return;
+            SOCK_Stream connection;
+            connection.setHandle(data.accept());
+            script(connection);
+            connection.close();
+        });
+        serve("tcp", server.port());
+        const int answer = transfer();
+        server.finish();
+        data.close();
+        return answer;
+    }
     // The names of the files the transfers left in the temporary directory.
     std::vector<std::string> leftBehind() {
         std::vector<std::string> names;
@@ -225,6 +264,13 @@
         if (dir != nullptr) ::closedir(dir);
         return names;
     }
+    // After a failed upload of the local file path: it still holds bytes, no closeFile of this
+    // process had success, and no temporary file is left.
+    void expectUploadFailed(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(testsupport::TempDir::read(path), bytes);
+        EXPECT_EQ(std::count(client->flags.begin(), client->flags.end(), 1), 0);
+        EXPECT_TRUE(leftBehind().empty());
+    }
     bool onStack(int number) {
         const std::vector<int> found = numbers();
         return std::find(found.begin(), found.end(), number) != found.end();
@@ -272,14 +318,26 @@
     EXPECT_TRUE(leftBehind().empty());
 }
 
-TEST_F(RemoteFileTransferTest, AnUploadOf1024BytesIsStoredByTheServedFileAsThisClient) {
-    startServer();
-    const std::string bytes = remotefiletest::patternOf(1024);
-    const std::string path = shared.write("upload", bytes);
-    EXPECT_EQ(client->upLoad(PathName(path.c_str()), 0, String("r")), 0);
+TEST_F(RemoteFileTransferTest, UploadsAroundTheBlockSizeAreStoredByTheServedFileAsThisClient) {
+    startServer();
+    const struct {
+        size_t length;
+        int mode;
+        const char* openType;
+    } cases[] = {{0, 0, "rb"},  {1, 1, "r"},    {511, 1, "rb"},  {512, 0, "r"},
+                 {513, 1, "r"}, {1024, 0, "r"}, {1300, 0, "rb"}};
+    std::vector<std::string> stored;
+    for (const auto& c : cases) {
+        const std::string bytes = remotefiletest::patternOf(c.length);
+        const std::string path = shared.write("upload", bytes);
+        EXPECT_EQ(client->upLoad(PathName(path.c_str()), c.mode, String(c.openType)), 0)
+            << c.length << ' ' << c.mode << c.openType;
+        stored.push_back(noteOf(1, bytes));
+    }
     EXPECT_EQ(errors().count(), 0);
-    EXPECT_EQ(client->flags, std::vector<int>{1});
-    EXPECT_EQ(childNotes(), std::vector<std::string>{noteOf(1, bytes)});
+    EXPECT_EQ(client->flags, std::vector<int>(stored.size(), 1));
+    EXPECT_TRUE(waitForNotes(stored.size()));
+    EXPECT_EQ(childNotes(), stored);
 }
 
 TEST_F(RemoteFileTransferTest, ModeTwoIsRefusedByTheServerWith120017And120036) {
@@ -290,6 +348,25 @@
     EXPECT_TRUE(onStack(120036));
     EXPECT_EQ(client->flags, std::vector<int>{0});
     EXPECT_TRUE(childNotes().empty());
+    EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST_F(RemoteFileTransferTest, AnUploadTheServedFileCannotBeOpenedForFailsWithoutAClose) {
+    setup.failOpenForWrite = true;
+    startServer();
+    const std::string bytes = remotefiletest::patternOf(600);
+    const std::string path = shared.write("upload", bytes);
+    EXPECT_EQ(client->upLoad(PathName(path.c_str()), 0, String("r")), -1);
+    expectUploadFailed(path, bytes);
+    EXPECT_TRUE(childNotes().empty());
+}
+
+TEST_F(RemoteFileTransferTest, AnUploadOfAMissingLocalFileFailsWith10201AndClosesNothing) {
+    startServer();
+    const std::string path = local("missing");
+    EXPECT_EQ(client->upLoad(PathName(path.c_str()), 0, String("r")), -1);
+    EXPECT_TRUE(onStack(10201));
+    EXPECT_TRUE(client->flags.empty());
     EXPECT_TRUE(leftBehind().empty());
 }
 
@@ -314,6 +391,16 @@
     EXPECT_TRUE(onStack(120053));
     EXPECT_EQ(client->flags, std::vector<int>{0});
     EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST_F(RemoteFileTransferTest, AnUploadToAnUnreachableServerFailsTheRequestAndKeepsTheLocalFile) {
+    // The broker points at a port where nothing listens.
+    serve("tcp", 1);
+    const std::string bytes = remotefiletest::patternOf(600);
+    const std::string path = shared.write("upload", bytes);
+    EXPECT_EQ(client->upLoad(PathName(path.c_str()), 0, String("r")), -1);
+    EXPECT_TRUE(onStack(120053));
+    expectUploadFailed(path, bytes);
 }
 
 TEST_F(RemoteFileTransferTest, NoConnectionToTheAnsweredAddressIsTheSystemErrorAnd120013) {
@@ -340,30 +427,57 @@
 }
 
 TEST_F(RemoteFileTransferTest, AServerClosingInTheMiddleOfADownloadLeavesNothingBehind) {
-    SOCK_Listener data;
-    ASSERT_EQ(data.open(INET_Addr(0, servingtest::kLoopback)), 0);
-    INET_Addr bound;
-    ASSERT_EQ(data.getLocalAddr(bound), 0);
-    transporttest::FakeTcpServer server(1, [&](transporttest::TcpSession& session, int) {
-        transporttest::SeenRequest request;
-        if (!session.readRequest(request)) return;
-        session.sendReply(transporttest::acceptedReply(request.xid, agreedAt(bound.port())), transporttest::kNoErrors);
-        if (!servingtest::readable(data.getHandle(), servingtest::kPatienceMs)) return;
-        SOCK_Stream transfer;
-        transfer.setHandle(data.accept());
-        remotefiletest::sendWord(transfer, remotefiletest::header(0, 512));
-        transfer.sendN(remotefiletest::patternOf(200).data(), 200);
-        transfer.close();
-    });
-    serve("tcp", server.port());
     const std::string path = shared.write("partial", "old contents");
-    EXPECT_EQ(client->downLoad(PathName(path.c_str()), 0, String("w")), -1);
-    server.finish();
-    data.close();
+    const int answer = againstScript(
+        [&] { return client->downLoad(PathName(path.c_str()), 0, String("w")); },
+        [](SOCK_Stream& transfer) {
+            remotefiletest::sendWord(transfer, remotefiletest::header(0, 512));
+            transfer.sendN(remotefiletest::patternOf(200).data(), 200);
+        });
+    EXPECT_EQ(answer, -1);
     EXPECT_TRUE(onStack(120013));
     EXPECT_EQ(client->flags, std::vector<int>{0});
     EXPECT_EQ(testsupport::TempDir::read(path), "");
     EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST_F(RemoteFileTransferTest, AnUploadGoesOutInBlocksOfAtMost512BytesAndEndsWithKindOne) {
+    const std::string bytes = remotefiletest::patternOf(1300);
+    const std::string path = shared.write("upload", bytes);
+    std::vector<std::string> blocks;
+    uint32_t kind = 0;
+    const int answer = againstScript(
+        [&] { return client->upLoad(PathName(path.c_str()), 0, String("r")); },
+        [&](SOCK_Stream& transfer) {
+            while (kind == 0) {
+                std::string block;
+                kind = receiveBlock(transfer, block);
+                blocks.push_back(block);
+                if (kind <= 1) remotefiletest::sendWord(transfer, remotefiletest::header(kind, 0));
+            }
+        });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(kind, 1u);
+    std::string received;
+    for (const std::string& block : blocks) {
+        EXPECT_LE(block.size(), 512u);
+        received += block;
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(client->flags, std::vector<int>{1});
+}
+
+TEST_F(RemoteFileTransferTest, AServerClosingBeforeItsAcknowledgementFailsTheUpload) {
+    const std::string bytes = remotefiletest::patternOf(1300);
+    const std::string path = shared.write("upload", bytes);
+    std::string received;
+    const int answer = againstScript(
+        [&] { return client->upLoad(PathName(path.c_str()), 0, String("r")); },
+        [&](SOCK_Stream& transfer) { receiveBlock(transfer, received); });
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(client->flags, std::vector<int>{0});
+    expectUploadFailed(path, bytes);
 }
 
 // The block protocol on the wire, this process playing the client's end by hand.
